The saved-settings archive has a fixed layout: thirteen scalar fields in a set order, then five list blocks whose rows hold twelve texts in a set order. Today only comments protect that layout. Reordering the scalar walk, or changing the column table that the lists share with the windows, still compiles, and settings files already on users' machines are then read into the wrong fields. Please make the build fail, with a message that says what went wrong, when the scalar order, the list order or the row column order departs from the archive format. Files must be written and read exactly as they are now.

The archive carries no field names or tags that say what a value means. `SettingsFields::Walk` decides which value comes first, second and so on, and `kListColumnFields` decides the order of the texts inside a row. `StoreSettings` and `LoadSettings` both follow these two orders, so they always agree with each other. What nothing enforces is that they agree with files written by an earlier build. The comment on `Walk` says that reordering it would misread existing files, but the compiler accepts any order.

The row order is the more exposed of the two. `kListColumnFields` comes from a header that describes the columns of the send view's lists, and the archive borrows it. Somebody who moves a column for the sake of the window has a good reason to touch that table and may not think about saved files at all. The comment in `StoreSettings` only says that storing and loading must use the same table, which remains true after such a change while every old file with rows in a changed list is read in the wrong order.

A concrete case for the scalars is swapping `visit(s.typed_mail_address)` and `visit(s.typed_name)`. Suppose an existing file holds the mail address "a@b" at position 2 and the name "Ito" at position 3. With the swapped walk, `LoadSettings` puts "a@b" into `typed_name` and "Ito" into `typed_mail_address`. Both are texts, so no exception is thrown and the byte count still comes out right. The load succeeds with wrong contents, which is worse than a rejected file.

The same thing happens in a FAX row. The present order is 0, 2, 4, 6, 1, 3, 5 and then 7 to 11. If the table becomes 0, 2, 4, 6, 3, 1, 5, the fifth text of an old row, which was written from field 1, is read into field 3, and the sixth goes into field 1. Every text still loads, and the row is simply wrong.

I want the build to catch this, because the information is entirely static. For the scalars, `Walk` is already a template over the settings type, so it can visit any struct with the same member names. `ArchivePositions` is such a struct, with an `int` per field that holds the field's place in the format. Once `Walk` is `constexpr`, a `static_assert` can run the real walk over it and require the positions to arrive as 1, 2, 3 and so on up to 13. With the swap above, the second visit delivers 3 where 2 is expected, and the build stops. A dropped visit leaves a hole in the sequence or a final count below 13, and a repeated visit breaks the sequence or ends above 13.

I considered turning the walk into a tuple of member pointers and checking its size and types. That would notice a text exchanged with an integer, but not two texts or two integers exchanged with each other, and those are the swaps that load without complaint. It would also rewrite the walk itself. The position table checks the order directly and leaves the visits as they are.

For the rows I state the archived order in `kArchivedRowFields` and compare it with `kListColumnFields`. A weaker check, that each row of the table names every field once, would catch a lost or doubled field but would accept the reordering described above. The duplication is deliberate, since one table follows the windows and the other follows the files, and the comment says so. The array extents are written as 12 and 5 because those numbers belong to the format. A separate assertion compares them with `__TAG_AI__::kFieldCount` and `kDestinationListCount`, so a change there gets a readable message as well.

The list numbers need their own assertion. The blocks are written by looping over the list index, so exchanging the values of two enumerators such as `kToList` and `kCcList` would leave both tables equal and still put TO rows into the CC list when an old file is loaded. Requiring `kFaxList` to be 0 through `kGroupList` to be 4 closes that hole.

An alternative for the rows is to let the archive use its own table and ignore `kListColumnFields`, so that the windows could be rearranged freely. However, the header that defines the column table documents that the saved settings write a row in that order, so this would make its comment false. A build failure puts the decision in front of whoever changes the table, and separating the two can still happen at that point.

I also route both row loops through one small helper, `WalkRow`, in the same way that the scalars already share `Walk`. The assertion then covers the one place where the row order is consumed, and the remark that storing and loading must use the same table is no longer needed. The helper calls `row.Field(field)` for the same fields in the same sequence, on a const row when storing and on a mutable one when loading. The row count still precedes the rows, so the bytes are identical in both directions, and the callers that save and load settings files notice nothing.

At run time there is nothing new to test, because the checks either hold or the program does not build. What a run-time test should pin down is that a fixed archive still loads into the expected fields and stores back to the same bytes, and the existing tests, which load a known archive, probably cover at least the first half. The assertions can be tried by hand by exchanging two visits or two numbers in the column table and confirming that the build stops with the matching message.

@@ -1,4 +1,6 @@
 // The saved settings' archive: fields 1 to 13 and the five list blocks.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "classlib/mem_file.h"
@@ -11,13 +13,36 @@
 // The least bytes one row can take: twelve texts of one length byte each.
 constexpr ULONGLONG kLeastRowBytes = __TAG_AI__::kFieldCount;
 
+// The list blocks as existing files hold them: for FAX, TO, CC, BCC and GROUP, the record field
+// (Field(index)) behind each of a row's twelve texts. This repeats kListColumnFields on purpose:
+// that table follows the windows, this one follows the files.
+constexpr std::array<std::array<int, 12>, 5> kArchivedRowFields = {{
+    {0, 2, 4, 6, 1, 3, 5, 7, 8, 9, 10, 11},
+    {0, 2, 4, 5, 1, 3, 6, 7, 8, 9, 10, 11},
+    {0, 2, 4, 5, 1, 3, 6, 7, 8, 9, 10, 11},
+    {0, 2, 4, 5, 1, 3, 6, 7, 8, 9, 10, 11},
+    {0, 2, 4, 6, 5, 1, 3, 7, 8, 9, 10, 11},
+}};
+static_assert(__TAG_AI__::kFieldCount == 12 && kDestinationListCount == 5,
+              "the archive format has five list blocks with rows of twelve texts");
+static_assert(kFaxList == 0 && kToList == 1 && kCcList == 2 && kBccList == 3 && kGroupList == 4,
+              "the archive format has its list blocks in the order FAX, TO, CC, BCC, GROUP");
+static_assert(kListColumnFields == kArchivedRowFields,
+              "kListColumnFields no longer matches the row order of existing settings files");
+
+// Visits one row's texts in archive order, so that storing and loading share the checked table.
+template <class Row, class Visit>
+void WalkRow(Row& row, int list, Visit&& visit) {
+  for (int field : kListColumnFields[static_cast<std::size_t>(list)]) visit(row.Field(field));
+}
+
 // The scalar fields in archive order, so that storing and loading walk one list.
 struct SettingsFields {
   // Takes const or mutable settings, so StoreSettings reads through it and LoadSettings writes
   // through it. The visit order is the archive format, and reordering it would misread existing
-  // files.
+  // files; ArchivePositions checks it at build time.
   template <class Settings, class Visit>
-  static void Walk(Settings& s, Visit&& visit) {
+  static constexpr void Walk(Settings& s, Visit&& visit) {
     visit(s.typed_fax_number);
     visit(s.typed_mail_address);
     visit(s.typed_name);
@@ -34,6 +59,38 @@
   }
 };
 
+// Each scalar field's place in the archive format, counted from 1. The members are named as in
+// SavedSendSettings, so that SettingsFields::Walk can visit them in its place.
+struct ArchivePositions {
+  int typed_fax_number = 1;
+  int typed_mail_address = 2;
+  int typed_name = 3;
+  int typed_company = 4;
+  int book_choice = 5;
+  int name_or_company_choice = 6;
+  int search_text = 7;
+  int cover_page_attach = 8;
+  int cover_page_index = 9;
+  int subject = 10;
+  int body = 11;
+  int file_format_index = 12;
+  int report_index = 13;
+
+  // True when the walk visits the positions 1 to 13 in ascending order, each once.
+  static constexpr bool MatchWalk() {
+    const ArchivePositions positions;
+    int visited = 0;
+    bool in_order = true;
+    SettingsFields::Walk(positions, [&](int position) {
+      ++visited;
+      if (position != visited) in_order = false;
+    });
+    return in_order && visited == 13;
+  }
+};
+static_assert(ArchivePositions::MatchWalk(),
+              "SettingsFields::Walk no longer matches the field order of existing settings files");
+
 // A radio choice outside its buttons would leave the windows with none checked.
 bool ChoicesInRange(const SavedSendSettings& s) {
   // Book, name-or-company, cover-attach and report choices must be 0 or 1; the file format must be
@@ -49,11 +106,10 @@
   SettingsFields::Walk(settings, [&](const auto& field) { archive << field; });
   for (int list = 0; list < kDestinationListCount; ++list) {
     const auto& rows = settings.lists[static_cast<std::size_t>(list)];
-    // Each list stores its row count first, then each row's columns from kListColumnFields, so
-    // storing and loading must use the same table.
+    // Each list stores its row count first, then each row's texts in archive order.
     archive << static_cast<int>(rows.size());
     for (const __TAG_AI__& row : rows) {
-      for (int field : kListColumnFields[static_cast<std::size_t>(list)]) archive << row.Field(field);
+      WalkRow(row, list, [&](const auto& field) { archive << field; });
     }
   }
 }
@@ -80,7 +136,7 @@
       auto& rows = settings.lists[static_cast<std::size_t>(list)];
       rows.resize(static_cast<std::size_t>(count));
       for (__TAG_AI__& row : rows) {
-        for (int field : kListColumnFields[static_cast<std::size_t>(list)]) archive >> row.Field(field);
+        WalkRow(row, list, [&](auto& field) { archive >> field; });
       }
     }
   } catch (CException* e) {
